Turning a key name into the switch it stands for relies on conventions that the code does not enforce. The extra spellings in the key table, such as the ones for Return and LeftControl, have to be typed in already folded form, and one typed otherwise is silently never found. Reading a key and feeding a key also each repeat the same empty-string check and unknown-key report. Make extra spellings safe to write in the form people use, and have reading and feeding share one treatment of unknown names. Callers should notice no difference in results or reports.

The key table maps folded spellings to canonical names, but it is filled in two different ways. Canonical names go through the `add` lambda, which calls `Fold` before storing. The extra spellings are assigned straight into the map, as in `t["leftctrl"] = "LeftControl"`, and the digit loop does the same with `"alpha"` plus the digit. The comment above `KeyTable` has to warn that such keys must already be in folded form or no lookup will find them.

That warning describes a real trap. Suppose a maintainer writes `t["LeftCtrl"] = "LeftControl"`, which looks natural beside the canonical names. It compiles and the entry sits in the map, yet a lookup folds its argument to `leftctrl` and misses it. Nothing fails at the place of the mistake; the key is simply unknown when somebody asks for it. A rule that a comment must state is better carried by the code, especially as `Fold` is already in use one line away.

The second awkwardness is in what happens after the lookup. `Key` calls `Input::KeyName`, tests the result with `empty()`, reports the unknown key and returns an empty `SwitchState`. `FeedKey` repeats the same call, the same test and the same `ReportUnknown("key", name)`, and then returns. Both then pass the canonical name to `SwitchId`, which only forwards to `SwitchIdOfKey`. So the one helper with a fitting name does almost nothing, while the step that matters is written twice.

For the table I introduce a lambda `alias(spelling, canonical)` that folds the spelling and stores the canonical name, and I define `add` as an alias of a name to itself. Every insertion then goes through `Fold`, so the comment can say what the table guarantees instead of what the next person must remember. The existing `add` calls stay as they are. The extra spellings can be written as `"Enter"`, `"Esc"` or `"LeftCtrl"`, which reads better next to `"Return"` and `"LeftControl"`.

I could keep the direct assignments and check at startup that each stored key equals its folded form. That would catch the mistake, but it needs extra code to defend an idiom that has no advantage here. Folding on insertion makes the mistake impossible to express, and the table is built only once, so folding a few more short strings costs nothing that matters.

For the lookup I let `SwitchId` take the name as the caller spelled it and return `std::optional<std::string>`. It asks `Input::KeyName`, reports the name if it is not a key and returns `std::nullopt`; otherwise it returns the id from `SwitchIdOfKey`. `Key` and `FeedKey` then each decide only what an absent switch means for them: `Key` answers with a default `SwitchState`, and `FeedKey` returns without queueing anything. An optional suits this better than passing an empty string further along, because an empty string is also a value that `Switch` or `Queue` would accept without complaint.

It is tempting to make `Input::KeyName` itself return an optional, but I leave it alone. It is public, the header documents `""` as its answer for something that is not a key, and the touch controls call it and store the result in a `std::string`. Nor should the report move into it, since a caller that merely asks whether a name is a key would then start logging. The empty-string convention therefore stops inside `SwitchId`, the one place here that translates it.

Two inputs show that the results hold. For `GetKey("Left Ctrl")`, the name folds to `leftctrl`; today that matches the hand-folded entry, and afterwards it matches the entry stored by `alias("LeftCtrl", "LeftControl")`, so both give `LeftControl` and the same switch. For a name such as `"Foo"`, `Key` today reports `"key"` with `"Foo"` and returns `{}`. Afterwards `SwitchId` makes that same report, and `Key` returns `SwitchState{}`, which is neither held, down nor up.

The order of steps in `FeedKey` deserves a look. An unknown name must still return before `EnsureInputSystem`, and it does, because the check on the optional comes first. For a known name the id is now computed before `EnsureInputSystem` rather than after it. `SwitchIdOfKey` is declared as a mapping from one string to another, so it probably depends on no input state and the order should not matter. The only extra requirement is the `<optional>` header, which I include directly because this code now names the type.

A test should pin the spellings rather than the lambda. `Input::KeyName` should give `Return` for `"Enter"`, `Escape` for `"esc"`, `1` for `"Alpha1"` and `RightControl` for `"right ctrl"`. It is also worth feeding `"LeftCtrl"` and reading `"LeftControl"` as held in the next frame, which shows that both directions meet at the same switch. Finally, feeding an unknown name should leave `anyKey` false in the next frame when nothing else is pressed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/input/input_state.h"
 #include "platform/input/look_settings.h"
@@ -26,12 +27,14 @@
   return out;
 }
 
-// Maps folded spellings to canonical names, built once on first use. Keys written in directly,
-// such as the aliases below, must already be in folded form or no lookup will find them.
+// Maps folded spellings to canonical names, built once on first use. Every entry goes through
+// alias, which folds the spelling, so a spelling can be written here the way people write it.
 const std::map<std::string, std::string>& KeyTable() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
-    auto add = [&](const std::string& canonical) { t[Fold(canonical)] = canonical; };
+    auto alias = [&](const std::string& spelling, const std::string& canonical) { t[Fold(spelling)] = canonical; };
+    // A canonical name is a spelling of itself.
+    auto add = [&](const std::string& canonical) { alias(canonical, canonical); };
     for (const char* k : {"Space",     "Escape",     "Return",      "Tab",          "BackQuote", "Backspace", "Delete",
                           "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",   "RightAlt",  "UpArrow",
                           "DownArrow", "LeftArrow",  "RightArrow",  "Mouse0",       "Mouse1",    "Mouse2"})
@@ -40,7 +43,7 @@
     for (char c = '0'; c <= '9'; c++) {
       add(std::string(1, c));
       // "Alpha1" and "1" both name the key "1".
-      t["alpha" + std::string(1, c)] = std::string(1, c);
+      alias("Alpha" + std::string(1, c), std::string(1, c));
     }
     for (int i = 1; i <= 12; i++) add("F" + std::to_string(i));
     // Game-controller buttons, fed by the window backend and bound like keys.
@@ -48,30 +51,35 @@
          {"PadA", "PadB", "PadX", "PadY", "PadLeftShoulder", "PadRightShoulder", "PadLeftTrigger", "PadRightTrigger",
           "PadLeftStick", "PadRightStick", "PadBack", "PadStart", "PadUp", "PadDown", "PadLeft", "PadRight"})
       add(k);
-    t["enter"] = "Return";
-    t["esc"] = "Escape";
-    t["up"] = "UpArrow";
-    t["down"] = "DownArrow";
-    t["left"] = "LeftArrow";
-    t["right"] = "RightArrow";
-    t["leftctrl"] = "LeftControl";
-    t["rightctrl"] = "RightControl";
+    // Shorter or common other names of keys.
+    alias("Enter", "Return");
+    alias("Esc", "Escape");
+    alias("Up", "UpArrow");
+    alias("Down", "DownArrow");
+    alias("Left", "LeftArrow");
+    alias("Right", "RightArrow");
+    alias("LeftCtrl", "LeftControl");
+    alias("RightCtrl", "RightControl");
     return t;
   }();
   return table;
 }
 
-// Mouse buttons answer to key names too, so a binding can name either.
-std::string SwitchId(const std::string& canonical) { return SwitchIdOfKey(canonical); }
-
-// An unknown name is reported and reads as a switch that is neither held, down nor up.
-SwitchState Key(const std::string& name) {
+// The id of the switch a key name stands for, in any spelling. An unknown name is reported and
+// has no switch. Mouse buttons answer to key names too, so a binding can name either.
+std::optional<std::string> SwitchId(const std::string& name) {
   std::string canonical = Input::KeyName(name);
   if (canonical.empty()) {
     ReportUnknown("key", name);
-    return {};
+    return std::nullopt;
   }
-  return GlobalInput().device.Switch(SwitchId(canonical));
+  return SwitchIdOfKey(canonical);
+}
+
+// An unknown name reads as a switch that is neither held, down nor up.
+SwitchState Key(const std::string& name) {
+  std::optional<std::string> id = SwitchId(name);
+  return id ? GlobalInput().device.Switch(*id) : SwitchState{};
 }
 
 float AxisOf(const std::string& name, bool raw) {
@@ -119,13 +127,10 @@
 bool Input::anyKeyDown() { return GlobalInput().device.AnyDown(); }
 
 void Input::FeedKey(const std::string& name, bool down) {
-  std::string canonical = KeyName(name);
-  if (canonical.empty()) {
-    ReportUnknown("key", name);
-    return;
-  }
-  EnsureInputSystem();
-  GlobalInput().device.Queue(SwitchId(canonical), down);
+  std::optional<std::string> id = SwitchId(name);
+  if (!id) return;
+  EnsureInputSystem();
+  GlobalInput().device.Queue(*id, down);
 }
 
 void Input::FeedButton(const std::string& name, bool down) {
